The book selection dialog can be accepted with a link that does not belong to what the user sees. Pressing Save before any row is clicked hands the caller an empty link. After a second search, Save still hands over the book picked from the earlier results, and a failed search leaves the earlier rows in the table. A match that carries no selfLink is accepted as well. Accepting should require a usable book from the latest answer. Otherwise the user should be told why nothing was taken, because the caller looks the book up by that link.

The whole result of this dialog is one string, googleItemUrl, which the caller reads after the dialog is accepted. Both on_btnSave_clicked and on_tableWidget_cellDoubleClicked call accept() without looking at that string. So Accepted currently means only that a button was pressed or a row was double clicked, not that there is a book to look up. The single-match branch of queryGoogleProcessReply has the same weakness, since it copies selfLink and accepts whatever the value is.

The simplest case is a table with several matches and a user who presses Save straight away. No click has run on_tableWidget_cellClicked, so googleItemUrl is still empty and the dialog closes as accepted with an empty link. The caller then probably requests an empty address, or quietly does nothing. In neither case does the user learn that a row had to be clicked first.

The second case is worse, because the result looks valid. The reset at the top of queryGoogleProcessReply covers nothingFound, failure and results, but not googleItemUrl. Suppose the user clicks a row whose link ends in "abc", changes the keywords and searches again, and three other books arrive. Pressing Save now accepts the link ending in "abc", a book that is no longer in the table. With the new reset the link is empty at that point, so Save asks for a choice and the dialog stays open.

The same reset should deal with the rows. When the second search fails, the function returns early through notFound, and the rows of the first search stay where they are, still clickable. They answer a question the user has since replaced. I therefore empty the table and clear the stored reply together with the link. Clearing reply matters because populateTable is a public slot that fills the rows from it, and it should not be able to bring the old ones back after a failure.

I do this when the reply is handled, not when the request goes out. Until an answer arrives, the rows on screen and the recorded choice still belong together, so a user who changes their mind and saves the earlier pick gets exactly the book that is highlighted. It also means that a direct call to queryGoogleProcessReply, which is public, gets the same clean start. The existing reset already sits there, so the new lines extend a rule the function follows today.

For a volume without a selfLink I have to separate one match from several. With one match there is nothing to choose and nothing to look up, so I pass it to notFound with a reason of its own. The file's opening comment says that a failure or empty result records a reason and shows it unless the dialog is quiet, and that suits both kinds of caller. For example, a reply with one volume and an empty selfLink currently ends in accept() with an empty googleItemUrl. With the new check it is reported as not found and the dialog is not accepted. I leave results alone in this branch, because the header describes it as the number of volumes the answer held, and the answer did hold one.

With several matches I considered leaving the volumes without a link out of the table. That would make the row count disagree with resultCount(), and a user who knows the book exists would wonder where it went. Instead the row stays, with Qt::NoItemFlags on each of its cells, so it is drawn greyed and cannot be selected, and a tooltip gives the reason. The three setItem calls become a short loop so that the flags and the tooltip are written once for all columns. Title, authors and page count keep columns 0, 1 and 2.

A greyed row still needs care in the click handler, since I would not rely on the view withholding cellClicked for a disabled cell. If the signal does arrive, the handler records the empty link, which is right. However, the highlight of an earlier pick could remain, because a disabled row does not take the selection. The handler therefore clears the selection whenever the recorded link is empty, so that the highlight does not suggest a choice that Save is about to refuse.

Save is where the rule is enforced. If googleItemUrl is empty, it shows an information box through Prompt and returns without accepting. Disabling the Save button until a row is picked would also work, but a disabled button does not say what is missing, and its state would have to be kept in step with each reset and click. Prompt is already the way this program shows its message boxes, and it can be scripted in tests.

The double click should obey the same rule, so it now ends in on_btnSave_clicked instead of calling accept() itself. I also let it record the link of the row it was given first, by calling on_tableWidget_cellClicked with its own row and column. In normal use the preceding click has already done this, and doing it again is harmless. In return the double click no longer depends on that earlier signal, and a row with a link is accepted even when only the double click is delivered.

The public interface stays the same, so nothing has to change in BookProperties or MultiSelect, which fill in the ISBN and keywords and call queryGoogle. What they would notice is that a single match without a link now comes back as foundNothing() with a failureReason(), and that Save can keep the dialog open. The opening comment of the file has to describe these rules too, since it says that a single match is accepted at once.

Tests should pin down each outcome with scripted prompts. Save on a table of several matches with no click must leave the dialog open and show one text. A pick followed by a second reply must leave getGoogleItemUrl() empty, and a failed second reply must leave no rows. A lone volume without selfLink must report foundNothing() and not be accepted. In a mixed answer, the row without a link must be disabled, while a double click on a row with a link still accepts that row's link.

@@ -2,9 +2,11 @@
  * Asks Google Books for volumes matching the ISBN or keywords in the form, and lets the user pick
  * one. After exec, the caller reads the picked volume's selfLink. queryGoogle sends the request,
  * and queryGoogleProcessReply handles the answer. A failure or empty result records a reason and,
- * unless quiet, shows it; a single match is accepted at once; several matches fill the table,
- * where a click chooses. answered is emitted after each handled reply, except when a failure is
- * shown to the user.
+ * unless quiet, shows it; a single match is accepted at once, unless it has no selfLink, which
+ * counts as finding nothing; several matches fill the table, where a click chooses. A row without
+ * a selfLink is greyed and cannot be chosen. Each handled reply drops the rows and the choice of
+ * the one before it, and Save is refused while no link is chosen. answered is emitted after each
+ * handled reply, except when a failure is shown to the user.
  */
 #include "BookSelection.h"
 
@@ -111,11 +113,17 @@
 
 void BookSelection::queryGoogleProcessReply(QNetworkReply* answer)
 {
-    // These values are reset for every reply, so an earlier answer's failure or count does not
-    // linger.
+    // These values are reset for every reply, so an earlier answer's failure, count or choice does
+    // not linger.
     nothingFound = false;
     failure.clear();
     results = 0;
+    googleItemUrl.clear();
+    // The rows go as well, with the reply that populateTable fills them from: after a failure,
+    // the books of the previous search must not be left to choose from.
+    reply.clear();
+    ui->tableWidget->clearContents();
+    ui->tableWidget->setRowCount(0);
     const QString reason = NetworkReplies::failureReason(answer);
     if (!reason.isEmpty()) {
         notFound(reason);
@@ -135,9 +143,15 @@
         notFound(QString());
         return;
     }
-    // A single match needs no choice: its link is set and the dialog closes as accepted.
+    // A single match needs no choice: its link is set and the dialog closes as accepted. Without
+    // a link the caller could not look the book up, so the match counts as not found.
     if (volumes.size() == 1) {
-        googleItemUrl = volumes.first().selfLink;
+        const QString link = volumes.first().selfLink;
+        if (link.isEmpty()) {
+            notFound(tr("One book matched, but Google Books gave no address to look it up by."));
+            return;
+        }
+        googleItemUrl = link;
         accept();
         Q_EMIT answered();
         return;
@@ -166,9 +180,18 @@
         // The volume's link is stored in the title cell's Id role, where a cell click reads it
         // back.
         title->setData(ItemRoles::Id, volume.selfLink);
-        table->setItem(i, 0, title);
-        table->setItem(i, 2, new QTableWidgetItem(volume.pageCount));
-        table->setItem(i, 1, new QTableWidgetItem(volume.authors));
+        const QList<QTableWidgetItem*> cells = {title, new QTableWidgetItem(volume.authors),
+                                                new QTableWidgetItem(volume.pageCount)};
+        for (int column = 0; column < cells.size(); ++column) {
+            QTableWidgetItem* cell = cells.at(column);
+            if (volume.selfLink.isEmpty()) {
+                // The row stays, so the table shows every volume of the answer, but it is greyed:
+                // without a link there is nothing to hand to the caller.
+                cell->setFlags(Qt::NoItemFlags);
+                cell->setToolTip(tr("Google Books gives no address for this book, so it cannot be chosen."));
+            }
+            table->setItem(i, column, cell);
+        }
     }
     table->setColumnWidth(0, 220);
 }
@@ -181,19 +204,32 @@
 void BookSelection::on_tableWidget_cellClicked(int row, int)
 {
     if (QTableWidgetItem* title = ui->tableWidget->item(row, 0)) {
-        // A click only records the row's link. Save or a double click, which follows that click,
-        // accepts the dialog.
+        // A click only records the row's link. Save or a double click accepts the dialog.
         googleItemUrl = title->data(ItemRoles::Id).toString();
-    }
-}
-
-void BookSelection::on_tableWidget_cellDoubleClicked(int, int)
-{
-    accept();
+        if (googleItemUrl.isEmpty()) {
+            // A greyed row does not take the highlight, so an earlier choice could still look
+            // chosen although its link is gone.
+            ui->tableWidget->clearSelection();
+        }
+    }
+}
+
+void BookSelection::on_tableWidget_cellDoubleClicked(int row, int column)
+{
+    // The row is recorded here too, so the link is that of the row double clicked whether or not
+    // a click was handled before. Save then applies its own check.
+    on_tableWidget_cellClicked(row, column);
+    on_btnSave_clicked();
 }
 
 void BookSelection::on_btnSave_clicked()
 {
+    // The caller looks the book up by this link, so the dialog is not accepted without one.
+    if (googleItemUrl.isEmpty()) {
+        Prompt::information(this, tr("No book chosen"),
+                            tr("Please click a book in the list first.\nBooks shown in grey cannot be chosen."));
+        return;
+    }
     accept();
 }
 
